Values held in typed Qt containers, such as a QList<int> or a QMap<QString, int>, cannot be stored in a property list today; only the generic variant containers and QStringList can. Callers have to rebuild their data by hand or lose it. Such containers should be stored as ordinary arrays and dictionaries, with dictionary keys as text. Values that are stored today must keep their present form.

toNode chooses a node type from value.typeId(), and a typed container has its own type id. A QList<int> is therefore neither QVariantList nor QStringList, and a QMap<QString, int> is not a QVariantHash. Both fall to the default branch, which only asks whether the value converts to QString. They do not, so the result is nullptr. As a root value that means no output, and inside another container the child is probably just left out, so the caller gets no hint that data is missing.

Qt already knows how to turn these types into generic ones: canConvert<QVariantMap>() and canConvert<QVariantList>() answer for associative and sequential containers whose element types are known to the meta-type system. I can ask those two questions in the default branch and pass the converted value back to toNode. A case label per type would not work, because the set of possible element types is open. The recursion is safe, since the converted value has exactly the type QVariantMap or QVariantList and cannot land in the default branch again.

The order of the questions matters. The QString check stays first, so a type that is stored as text today is still stored as text. The map question comes before the list question, so that keys are kept whenever a type offers them. The separate QVariantHash case becomes redundant: it copies the hash into a QVariantMap to get sorted keys, and toMap() does the same. Dropping it leaves one route for associative containers other than QVariantMap itself, and the output for a hash does not change.

Take QList<int>{1, 2}. Under the present code toNode returns nullptr; afterwards toList() gives a QVariantList with the integers 1 and 2, and the result is an array node with those two items. QMap<QString, int>{{"b", 2}, {"a", 1}} also gives nullptr now, and will give a dictionary with a = 1 and b = 2. Nested types such as QList<QList<int>> work too, because each inner list goes through toNode in turn. An invalid QVariant converts to none of the three forms, so it still gives nullptr.

Some results need care. A QMap<int, QString> gets its keys as text, so key 7 is written as "7" and reads back as a string. A multi-map can keep only one value per key, because a dictionary holds no duplicates. A typed list whose items have no mapping, such as QList<QPoint>, now becomes an array node instead of nullptr, probably an empty one, as a QVariantList of the same items would. Tests should compare the output for a typed list and a typed map with that of their generic equivalents, in both formats, and pin down nested lists, integer keys, an unchanged QVariantHash result and the empty result for an invalid QVariant.

@@ -131,15 +131,6 @@
         }
         return dict;
     }
-    case QMetaType::QVariantHash: {
-        // The hash is turned into a QVariantMap so its keys are written in sorted order, then
-        // encoded as any map.
-        QVariantMap map;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return toNode(map);
-    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
@@ -181,9 +172,19 @@
     }
     default:
         // Any other value that has a text form is stored as a string, so it reads back as a
-        // QString rather than its own type. An invalid QVariant gives nullptr.
+        // QString rather than its own type. This is asked first, so a type that converts both to
+        // text and to a container is stored as text.
         if (value.canConvert<QString>() && value.isValid())
             return plist_new_string(value.toString().toUtf8().constData());
+        // Other associative containers, such as QVariantHash or QMap<QString, int>, go through
+        // QVariantMap, so their keys become text and are written in sorted order.
+        if (value.canConvert<QVariantMap>())
+            return toNode(value.toMap());
+        // Other sequential containers go through QVariantList. For example, QList<int>{1, 2} is
+        // stored exactly like QVariantList{1, 2}.
+        if (value.canConvert<QVariantList>())
+            return toNode(value.toList());
+        // An invalid QVariant, or a type with none of these forms, has no mapping.
         return nullptr;
     }
 }
